The layout of the receipt table is spread over several places. The column rules, the header captions and the data cells each carry their own literal positions, and the vertical remark and the stamp box repeat the table's right edge as numbers. Moving a column therefore means finding and correcting matching figures by hand, and a missed one prints text across a rule. Each table column should be described in a single place that captions, cells and rules share, and the items beside the right edge should follow that edge. The generated designs must stay exactly as they are today.

The table has six columns, but the code has no single description of them. `kColumnRules` holds the inner column edges 60, 70, 85, 110 and 155, and only `addRowRules` reads it. The caption row then places each caption with its own absolute x, and the data band does the same again for each cell. The link between `memPriceCaption` at 90, `memPrice` at 85.5 and the rule at 85 exists only in the reader's head.

Moving the start of the price column from 85 to 88 shows the cost. Under the present lines I change 85 in `kColumnRules`, and the third column rule moves to 88 in every row that draws these rules. `memPrice` still starts at 85.5 and `memPriceCaption` still starts at 90. The price box now begins left of its own rule, so a long price can print across it. Nothing in the compiler or the layout objects to that.

I want one entry per column that holds its left edge, its caption and the field its cells show, with text boxes given as insets from that edge. With the price entry at 88, the rule goes to 88, the caption box to 93 and the value box to 88.5. The value box keeps its width of 24 and would reach 112.5, past the amount column at 110, so the width has to shrink as well. That number stands in the same entry, which is the point of the exercise.

I considered going further and computing the text boxes from the column edges with one common padding. The present figures rule that out. The unit caption starts 0.5 into its column and the unit value 0.7, the quantity value starts 0.4 in, and the remark value 1 in. A common padding would shift objects by fractions of a millimetre, and the designs must not change. Explicit insets keep every one of these distances and still tie them to the column.

A column only needs its left edge. It ends where the next one starts, and the last one ends at `kRight`. Storing a right edge as well would bring back the duplication I am trying to remove. `addRowRules` can therefore draw a rule at the start of every column except the first, because the first starts at `kLeft` and the full-width left rule is already there. Counting from zero and skipping the first gives the names `Col1` to `Col5` at 60, 70, 85, 110 and 155, as now.

The amount column does not fit the common pattern. Its caption takes only the upper part of the caption row, with nine place labels underneath, and its data is nine digit boxes bound to `Money9` down to `Money1`. I give it an entry with only a left edge, so that it takes its turn in the column order and gets its rule. Its caption and digit cells come from helpers of their own. An entry without a value field is what marks it, so no separate flag can disagree with the rest of the entry.

The digit geometry also becomes one definition. Today 110.4, the width 4 and the count 9 appear both in the place label loop and in the money loop, and the end of the amount column appears again as a literal 155 in `lnAmountSub`. With a named digit count, the right end is 110 + 9 × 5 = 155, and the remark column starts from that same value. For place 6, the present loop reaches k = 3 and gives 110.4 + 15 = 125.4. The new expression uses 9 − 6 = 3 cells and arrives at the same x for `memPlace6` and `memMoney6`.

The order of objects needs care. `ReportBand` keeps its objects in a `QList` and compares with a defaulted `==`, so a reordered list is a different design even if it prints the same. The caption row appends product, unit, quantity, price and remark first, and only then the amount caption, its rule and the place labels. The data row appends the digits between price and remark. The caption loop therefore passes over the amount column and adds it afterwards, while the data loop follows the column order directly.

Exact doubles matter for the same reason. The whole and half millimetre sums, such as 60 + 0.5 and 155 + 7.5, are exact. The sums 60 + 0.7, 70 + 0.4 and 110 + 0.4 are rounded, but a decimal with one digit after the point never lies close enough to the midpoint of two doubles for the tiny error in the inset to matter. They give the same doubles as the literals 60.7, 70.4 and 110.4. I add the digit inset to the left edge before the cell offset, so that each later addition starts from the same value as in the present loops.

The properties of the value cells have to carry over one by one. All five text cells have `shrinkToFit`, so the helper sets it unconditionally. Only the product and the remark wrap, so wrapping belongs to the entry. The price is the only right-aligned cell and the only one with a number format, `%2.2n`. The others keep centre alignment and a default `ReportFormat`, which is what an untouched object has anyway.

The caption row has the same problem vertically: 25, 30 and 35 recur in the band height, the captions, the three horizontal rules and the call that draws the vertical rules. I name the top, the split and the bottom and derive the boxes from them. The amount caption then sits at 25 + 1 with height 30 − 25 − 1 = 4, and the place labels at 30.5 with height 35 − 30 − 0.5 = 4.5. These equal the present figures exactly.

Some objects outside the columns also depend on the right edge. The rotated remark starts at 192.5, which is 2.5 past `kRight`. The stamp box is 50 wide from 140, so that it ends on the edge, and the bottom remark is 133 wide to stop 2 short of the box. Writing these in terms of `kRight`, `kLeft` and a shared stamp width gives 192.5, 140 and 190 − 50 − 2 − 5 = 133. The vertical positions passed in by callers have nothing to do with the columns, so I leave them alone.

The interface does not move. The report tool loops over the names and designs from `ReceiptTemplates::all()`, the benchmark takes the first design, and a template test calls the same function. That test probably compares the result with the shipped templates, which is one more reason to keep names, order and values fixed. Extra columns or paper sizes would be a separate decision, since they would alter what those callers receive.

A test should compare the complete designs with `==`, because that covers geometry, fonts, formats and list order at once. If narrower checks are wanted, the useful ones are `memProUnit` at 60.7, `memMoney9` at 110.4 and `memMoney1` at 150.4, together with the position of the digits before `memRemark` in the data band. The five column rules should also be checked at the five edges in both the caption row and the data row. A mistake in the loop over the columns would show there first.

@@ -5,7 +5,8 @@
  * tableForm stacks them in that order for one paper Form. noDetailForm puts everything into one
  * band over the receipt header instead. all() runs tableForm over six paper forms and appends the
  * no-detail design. Every table band draws the same column rules, so the rows of caption, data,
- * child and footer line up.
+ * child and footer line up. kColumns describes the columns once: captions, data cells and column
+ * rules all take their places from it.
  */
 #include "ReceiptTemplates.h"
 
@@ -21,12 +22,24 @@
 // Right edge of the table. On 218 mm paper with 5 mm margins the band is 208 wide, which leaves
 // room right of the table for the rotated remark at 192.5 to 197.5.
 constexpr double kRight = 190;
-// Columns: product 5–60, unit 60–70, quantity 70–85, price 85–110, amount 110–155, remark 155–190.
-constexpr double kColumnRules[] = {60, 70, 85, 110, 155};
-// The amount column is nine 5 mm digit cells: 110 + 9 × 5 = 155, which is the amount/remark column
-// rule.
+// The amount column is a run of equal digit cells. The remark column starts where it ends:
+// 110 + 9 × 5 = 155.
 constexpr double kDigitLeft = 110;
 constexpr double kDigitPitch = 5;
+constexpr int kDigitCount = 9;
+constexpr double kDigitRight = kDigitLeft + kDigitCount * kDigitPitch;
+// A digit and the place label above it have boxes of the same width, inset in their 5 mm cell.
+constexpr double kDigitInset = 0.4;
+constexpr double kDigitWidth = 4;
+
+// The caption row, millimetres from the top of its band. The split separates the amount caption
+// from the place labels under it.
+constexpr double kCaptionTop = 25;
+constexpr double kCaptionSplit = 30;
+constexpr double kCaptionBottom = 35;
+
+// The stamp box ends at the table's right edge; the bottom remark stops short of it.
+constexpr double kStampWidth = 50;
 
 const QString kSong = QStringLiteral("宋体");
 const QString kNewSong = QStringLiteral("新宋体");
@@ -43,6 +56,46 @@
     int fixedRows; // 0: rows follow the lines
 };
 
+// One column of the receipt table: where it starts, its caption and the frxDsDetail field that its
+// cells show. A column ends where the next one starts, the last one at kRight. Insets are measured
+// from the column's left edge.
+struct Column {
+    double left = 0;
+
+    QString captionName;
+    QString caption;
+    double captionInset = 0;
+    double captionWidth = 0;
+
+    QString valueName;
+    const char *valueField = nullptr;
+    double valueInset = 0;
+    double valueWidth = 0;
+    ReportHAlign valueAlign = ReportHAlign::Center;
+    bool wordWrap = false;
+    ReportFormat valueFormat = {};
+
+    // The amount column has no single value field: it shows one digit per cell.
+    bool isAmount() const { return valueField == nullptr; }
+};
+
+// From left to right. The amount column gives only its start here; addAmountCaption and
+// addDigitCells build what stands in it.
+const Column kColumns[] = {
+    {kLeft, QStringLiteral("memProductCaption"), QStringLiteral("名  称  及  规  格"), 2, 50,
+     QStringLiteral("memProduct"), "Product", 0.5, 54, ReportHAlign::Center, true},
+    {60, QStringLiteral("memUnitCaption"), QStringLiteral("单位"), 0.5, 9,
+     QStringLiteral("memProUnit"), "ProUnit", 0.7, 9},
+    {70, QStringLiteral("memNumCaption"), QStringLiteral("数量"), 3, 9,
+     QStringLiteral("memNum"), "Num", 0.4, 14},
+    {85, QStringLiteral("memPriceCaption"), QStringLiteral("单  价"), 5, 15,
+     QStringLiteral("memPrice"), "Price", 0.5, 24, ReportHAlign::Right, false,
+     ReportFormat{ReportFormat::Kind::Number, QStringLiteral("%2.2n")}},
+    {kDigitLeft},
+    {kDigitRight, QStringLiteral("memRemarkCaption"), QStringLiteral("备   注"), 7.5, 20,
+     QStringLiteral("memRemark"), "Remark", 1, 33, ReportHAlign::Center, true},
+};
+
 // Every text object goes through here. The defaults give 宋体 10, not bold, left aligned and
 // vertically centred.
 ReportObject text(const QString &name, double x, double y, double w, double h, const QString &content,
@@ -86,12 +139,16 @@
     // Draws 15 rules per call: the full-width left edge, five half-width column rules, eight digit
     // rules and the full-width right edge.
     band.objects << vRule(prefix + QStringLiteral("Left"), kLeft, y1, y2, kFull);
-    int n = 1;
-    for (double x : kColumnRules)
-        band.objects << vRule(prefix + QStringLiteral("Col%1").arg(n++), x, y1, y2, kHalf);
-    // k runs from 1 to 8 only, giving x = 115 … 150. The cell edges at 110 and 155 are already
-    // column rules.
-    for (int k = 1; k < 9; ++k)
+    // The first column starts at the left edge, which is drawn already.
+    int n = 0;
+    for (const Column &column : kColumns) {
+        if (n > 0)
+            band.objects << vRule(prefix + QStringLiteral("Col%1").arg(n), column.left, y1, y2, kHalf);
+        ++n;
+    }
+    // Only the rules between two digit cells, x = 115 … 150. The outer edges of the run at 110 and
+    // 155 are already column rules.
+    for (int k = 1; k < kDigitCount; ++k)
         band.objects << vRule(prefix + QStringLiteral("Digit%1").arg(k), kDigitLeft + k * kDigitPitch, digitTop, y2,
                               kHalf);
     band.objects << vRule(prefix + QStringLiteral("Right"), kRight, y1, y2, kFull);
@@ -151,7 +208,7 @@
 // from y 27. Both callers pass 64, so it spans 27–91.
 ReportObject rightRemark(double height)
 {
-    ReportObject o = centred(QStringLiteral("memRightRemark"), 192.5, 27, 5, height,
+    ReportObject o = centred(QStringLiteral("memRightRemark"), kRight + 2.5, 27, 5, height,
                              field("frxDsSetting", "RightRemark"), kNewSong, 9);
     o.vAlign = ReportVAlign::Center;
     o.rotation = 270;
@@ -161,6 +218,55 @@
     return o;
 }
 
+// The caption of a text column, over the full height of the caption row.
+ReportObject captionCell(const Column &column)
+{
+    return centred(column.captionName, column.left + column.captionInset, kCaptionTop, column.captionWidth,
+                   kCaptionBottom - kCaptionTop, column.caption, kNewSong, 10, true);
+}
+
+// The data cell of a text column in a row h high.
+ReportObject valueCell(const Column &column, double h)
+{
+    ReportObject o = text(column.valueName, column.left + column.valueInset, 0, column.valueWidth, h,
+                          field("frxDsDetail", column.valueField), kSong, 10, false, column.valueAlign);
+    o.wordWrap = column.wordWrap;
+    o.shrinkToFit = true;
+    o.format = column.valueFormat;
+    return o;
+}
+
+// The box of one place in the amount column. Places count from the right: 1 is 分, and kDigitCount,
+// the leftmost, is the millions of yuan.
+ReportObject digitCell(const QString &name, int place, double y, double h, const QString &content, double size)
+{
+    return centred(name, kDigitLeft + kDigitInset + (kDigitCount - place) * kDigitPitch, y, kDigitWidth, h, content,
+                   kSong, size);
+}
+
+// The amount caption in the upper part of the caption row, and below the split the names of the
+// digit places from left to right.
+void addAmountCaption(ReportBand &band)
+{
+    band.objects << centred(QStringLiteral("memAmountCaption"), kDigitLeft + 14.5, kCaptionTop + 1, 16,
+                            kCaptionSplit - kCaptionTop - 1, QStringLiteral("金    额"), kNewSong, 9, true);
+    band.objects << hRule(QStringLiteral("lnAmountSub"), kDigitLeft, kDigitRight, kCaptionSplit, kHalf);
+    const QStringList places = {QStringLiteral("百"), QStringLiteral("十"), QStringLiteral("万"),
+                                QStringLiteral("千"), QStringLiteral("百"), QStringLiteral("十"),
+                                QStringLiteral("元"), QStringLiteral("角"), QStringLiteral("分")};
+    for (int place = kDigitCount; place > 0; --place)
+        band.objects << digitCell(QStringLiteral("memPlace%1").arg(place), place, kCaptionSplit + 0.5,
+                                  kCaptionBottom - kCaptionSplit - 0.5, places.at(kDigitCount - place), 9);
+}
+
+// The digits of one data row. Each cell binds to Money<place>, so Money1 holds the 分 digit.
+void addDigitCells(ReportBand &band, double h)
+{
+    for (int place = kDigitCount; place > 0; --place)
+        band.objects << digitCell(QStringLiteral("memMoney%1").arg(place), place, 0, h,
+                                  QStringLiteral("[frxDsDetail.\"Money%1\"]").arg(place), 10);
+}
+
 // Heading, column captions and place labels of the table forms, on every
 // sheet: a receipt whose lines run over continues on sheets that each carry
 // its number, paying unit and date, and say which sheet of how many they are.
@@ -171,7 +277,7 @@
     band.name = QStringLiteral("PageHeader1");
     // Rows 0–25 hold the heading and rows 25–35 the column captions, matching the ruled caption
     // row below.
-    band.height = 35;
+    band.height = kCaptionBottom;
     // The drawing width inside the margins, for example 218 − 2 × 5 = 208, or 200 on the 210 mm
     // papers.
     const double bandWidth = form.paperWidth - 2 * form.margin;
@@ -182,36 +288,18 @@
     sheet.vAlign = ReportVAlign::Center;
     sheet.printOn = ReportPrintOn::SeveralPages;
     band.objects << sheet;
-    band.objects << hRule(QStringLiteral("lnTableTop"), kLeft, kRight, 25, kFull);
-    band.objects << centred(QStringLiteral("memProductCaption"), 7, 25, 50, 10, QStringLiteral("名  称  及  规  格"),
-                            kNewSong, 10, true);
-    band.objects << centred(QStringLiteral("memUnitCaption"), 60.5, 25, 9, 10, QStringLiteral("单位"), kNewSong, 10,
-                            true);
-    band.objects << centred(QStringLiteral("memNumCaption"), 73, 25, 9, 10, QStringLiteral("数量"), kNewSong, 10, true);
-    band.objects << centred(QStringLiteral("memPriceCaption"), 90, 25, 15, 10, QStringLiteral("单  价"), kNewSong, 10,
-                            true);
-    band.objects << centred(QStringLiteral("memRemarkCaption"), 162.5, 25, 20, 10, QStringLiteral("备   注"), kNewSong,
-                            10, true);
-    // The amount caption fills only the upper half (26–30) of the caption row. lnAmountSub at y 30
-    // closes it, and the digit place labels fill 30.5–35 below.
-    band.objects << centred(QStringLiteral("memAmountCaption"), 124.5, 26, 16, 4, QStringLiteral("金    额"), kNewSong,
-                            9, true);
-    band.objects << hRule(QStringLiteral("lnAmountSub"), kDigitLeft, 155, 30, kHalf);
-    // Place names of the nine digit cells from left to right, from the millions of yuan down to 分,
-    // so an amount has at most seven yuan digits and two decimals.
-    const QStringList places = {QStringLiteral("百"), QStringLiteral("十"), QStringLiteral("万"),
-                                QStringLiteral("千"), QStringLiteral("百"), QStringLiteral("十"),
-                                QStringLiteral("元"), QStringLiteral("角"), QStringLiteral("分")};
-    // Names count down: k = 0 (the leftmost 百) is memPlace9 and k = 8 (分) is memPlace1, the same
-    // numbering as memMoney in the data band. The +0.4 insets each 4 mm label in its 5 mm cell.
-    for (int k = 0; k < 9; ++k)
-        band.objects << centred(QStringLiteral("memPlace%1").arg(9 - k), 110.4 + k * kDigitPitch, 30.5, 4, 4.5,
-                                places.at(k), kSong, 9);
+    band.objects << hRule(QStringLiteral("lnTableTop"), kLeft, kRight, kCaptionTop, kFull);
+    // The amount caption follows the others in the object list, with its place labels.
+    for (const Column &column : kColumns) {
+        if (!column.isAmount())
+            band.objects << captionCell(column);
+    }
+    addAmountCaption(band);
     band.objects << rightRemark(64);
-    band.objects << hRule(QStringLiteral("lnCaptionBottom"), kLeft, kRight, 35, kHalf);
-    // The digit rules start at 30 so that they do not cut through the amount caption above
+    band.objects << hRule(QStringLiteral("lnCaptionBottom"), kLeft, kRight, kCaptionBottom, kHalf);
+    // The digit rules start at the split so that they do not cut through the amount caption above
     // lnAmountSub.
-    addRowRules(band, QStringLiteral("lnCaption"), 25, 35, 30);
+    addRowRules(band, QStringLiteral("lnCaption"), kCaptionTop, kCaptionBottom, kCaptionSplit);
     return band;
 }
 
@@ -226,29 +314,12 @@
     band.height = form.rowHeight;
     band.fixedRows = form.fixedRows;
     const double h = form.rowHeight;
-    ReportObject product = centred(QStringLiteral("memProduct"), 5.5, 0, 54, h, field("frxDsDetail", "Product"));
-    product.wordWrap = true;
-    product.shrinkToFit = true;
-    ReportObject unit = centred(QStringLiteral("memProUnit"), 60.7, 0, 9, h, field("frxDsDetail", "ProUnit"));
-    unit.shrinkToFit = true;
-    ReportObject num = centred(QStringLiteral("memNum"), 70.4, 0, 14, h, field("frxDsDetail", "Num"));
-    num.shrinkToFit = true;
-    ReportObject price = text(QStringLiteral("memPrice"), 85.5, 0, 24, h, field("frxDsDetail", "Price"), kSong, 10,
-                              false, ReportHAlign::Right);
-    price.format = ReportFormat{ReportFormat::Kind::Number, QStringLiteral("%2.2n")};
-    price.shrinkToFit = true;
-    band.objects << product << unit << num << price;
-    // memMoney9 (k = 0) is the leftmost cell under 百, down to memMoney1 under 分. Each binds to
-    // Money<place>, so Money1 holds the 分 digit.
-    for (int k = 0; k < 9; ++k) {
-        const int place = 9 - k;
-        band.objects << centred(QStringLiteral("memMoney%1").arg(place), 110.4 + k * kDigitPitch, 0, 4, h,
-                                QStringLiteral("[frxDsDetail.\"Money%1\"]").arg(place));
+    for (const Column &column : kColumns) {
+        if (column.isAmount())
+            addDigitCells(band, h);
+        else
+            band.objects << valueCell(column, h);
     }
-    ReportObject remark = centred(QStringLiteral("memRemark"), 156, 0, 33, h, field("frxDsDetail", "Remark"));
-    remark.wordWrap = true;
-    remark.shrinkToFit = true;
-    band.objects << remark;
     // digitTop 0 makes the digit rules run the full row height here, unlike in the caption row.
     addRowRules(band, QStringLiteral("lnData"), 0, h, 0);
     band.objects << hRule(QStringLiteral("lnDataBottom"), kLeft, kRight, h, kHalf);
@@ -294,7 +365,8 @@
 {
     // Spans 5–138, leaving a 2 mm gap before the stamp box, which starts at 140.
     ReportObject o =
-        text(QStringLiteral("memBottomRemark"), 5, y, 133, 9, field("frxDsSetting", "BottomRemark"), kSong, 9);
+        text(QStringLiteral("memBottomRemark"), kLeft, y, kRight - kStampWidth - 2 - kLeft, 9,
+             field("frxDsSetting", "BottomRemark"), kSong, 9);
     o.vAlign = ReportVAlign::Top;
     o.wordWrap = true;
     o.shrinkToFit = true;
@@ -306,7 +378,8 @@
 ReportObject stampArea(double y)
 {
     // 140 + 50 = 190, so the box's right side falls on the table's right edge.
-    ReportObject o = text(QStringLiteral("memStamp"), 140, y, 50, 9.5, QStringLiteral("收款单位（盖章）"), kSong, 8);
+    ReportObject o = text(QStringLiteral("memStamp"), kRight - kStampWidth, y, kStampWidth, 9.5,
+                          QStringLiteral("收款单位（盖章）"), kSong, 8);
     o.hAlign = ReportHAlign::Center;
     o.vAlign = ReportVAlign::Top;
     o.frameSides = FrameAll;
